`GetWindowRect` reports the full maximized area when a shown window is maximized. A dialog that stores this rectangle later reopens as an ordinary window filling the screen, and its real size and place are lost. For a shown, maximized window it should report the outer rectangle the window has when restored.

Setting a rectangle should respect the maximized state too. If the window is maximized once its frame is known, `SetWindowRect` should leave it maximized and apply the rectangle when it is restored. Until then, that rectangle is the one to report.

`GetWindowRect` takes `window->geometry()` and adds the frame margins, whatever state the window is in. For a maximized window, `geometry()` is the maximized client area, so the result describes the screen and not the place the user chose. The program writes this rectangle to a state file and passes it back to `SetWindowRect` later. A rectangle read while the window is maximized therefore overwrites the useful one.

Take a window with client geometry (110, 130) and size 600x400, and a frame of 2 pixels left, right and bottom and 30 on top. Its outer rectangle is (108, 100) with size 604x432. Suppose it is then maximized on a 1920x1080 screen, with the same margins and a client area at (2, 30) of 1916x1048. The present code returns (0, 0) with size 1920x1080. Qt already keeps the restored client rectangle in `normalGeometry()`, and adding the margins to that gives (108, 100) and 604x432 again. If `normalGeometry()` is not valid, I fall back to `geometry()` as before.

The setting side has a related fault. `CFrameFit` calls `setGeometry` at the first event for which the frame is known, without looking at the window state. If a caller sets the rectangle above and then shows the window maximized, the filter asks a maximized window to become 600x400 at (110, 130). The filter should keep waiting while `isMaximized()` is true. It also has to react to `QEvent::WindowStateChange`, because the move and resize events of a restore may arrive before the state flag changes, and no later event is guaranteed.

Waiting longer creates a trap for the reading side. Before the frame is known, `SetWindowRect` uses the requested outer rectangle as the client rectangle, so `normalGeometry()` probably holds (108, 100) with size 604x432. Adding the margins to it would give (106, 70) with size 608x464, and the window would grow at each save. While a `CFrameFit` is waiting and the frame is known, the right answer is the rectangle it holds, so `GetWindowRect` returns that one. I require a known frame because some window systems draw none. There the filter never finishes, and its rectangle would be stale once the user has moved the window.

To find the waiting object reliably I need to know whether it is still active. `deleteLater()` leaves a finished `CFrameFit` among the window's children until the event loop deletes it, so finding one by type is not enough. Clearing `m_window` when the object is stopped gives a simple test without another flag. The same lookup can replace the loop in `SetWindowRect`, since a new rectangle always stops the waiting one first and at most one is active.

`SetWindowRect` on a window that is already maximized with a known frame needs the same rule. Today it calls `setGeometry` at once. I let it create a `CFrameFit` instead and skip `resize` and `move`, so the window stays maximized and takes the rectangle when restored. Restoring the window on the caller's behalf is the alternative, but it would undo a state the user has chosen. With no known frame, `resize` and `move` still run as they do now.

I limit the new reading to visible windows, so a window that has not been shown still returns its plain geometry. One inaccuracy remains possible: the margins added to `normalGeometry()` are those reported while the window is maximized, and a window manager that drops side borders in that state may report smaller ones. The result can then differ by the border width, which is still far closer than the full screen. Remembering earlier margins for each window would need more state than this justifies.

A test should place a dialog, wait for its rectangle, maximize it and check that `GetWindowRect` still returns the same value on a platform with constant margins. A second test should set a rectangle, call `showMaximized()`, check the reported rectangle, then call `showNormal()` and wait for the window to take it. Setting two rectangles in a row before showing should report the second, which confirms that stopped objects are ignored.

@@ -20,8 +20,8 @@
     return outer.marginsRemoved(frame);
 }
 
-// Waits, while the window is shown, for the first moment its frame is known and then
-// places the window so that its outer rectangle is the one asked for.
+// Waits, while the window is shown, for the first moment its frame is known and it is not
+// maximized, and then places the window so that its outer rectangle is the one asked for.
 class CFrameFit : public QObject
 {
 public:
@@ -42,10 +42,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (const QMargins frame = FrameMargins(m_window); !frame.isNull()) {
-                m_window->removeEventFilter(this);
-                deleteLater();
-                m_window->setGeometry(ClientRectOf(m_rect, frame));
+        case QEvent::WindowStateChange:
+            if (const QMargins frame = FrameMargins(m_window); !frame.isNull() && !m_window->isMaximized()) {
+                QWidget* window = m_window;
+                Stop();
+                window->setGeometry(ClientRectOf(m_rect, frame));
             }
             break;
         default:
@@ -54,16 +55,44 @@
         return false;
     }
 
+    // Ends the wait; the object itself lives on until the event loop deletes it.
+    void Stop()
+    {
+        m_window->removeEventFilter(this);
+        m_window.clear();
+        deleteLater();
+    }
+
+    bool IsWaiting() const { return !m_window.isNull(); }
+    QRect Rect() const { return m_rect; }
+
 private:
     QPointer<QWidget> m_window;
     QRect m_rect;
 };
+
+// The window's rectangle still waiting to be applied, if there is one.
+CFrameFit* WaitingFit(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* fit = dynamic_cast<CFrameFit*>(child); fit && fit->IsWaiting())
+            return fit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QRect GetWindowRect(const QWidget* window)
 {
     const QMargins frame = FrameMargins(window);
+    // A maximized window is described by the rectangle it returns to when restored.
+    if (window->isVisible() && window->isMaximized()) {
+        if (const CFrameFit* waiting = WaitingFit(window); waiting && !frame.isNull())
+            return waiting->Rect();
+        if (const QRect normal = window->normalGeometry(); normal.isValid())
+            return normal.marginsAdded(frame);
+    }
     return window->geometry().marginsAdded(frame);
 }
 
@@ -74,19 +103,18 @@
     QRect rect = asked;
     if (const QScreen* screen = window->screen())
         rect.setSize(rect.size().boundedTo(screen->virtualSize()));
-    // A rectangle set again replaces one still waiting for the frame.
-    for (QObject* child : window->children()) {
-        if (auto* pending = dynamic_cast<CFrameFit*>(child)) {
-            window->removeEventFilter(pending);
-            pending->deleteLater();
-        }
-    }
+    // A rectangle set again replaces one still waiting to be applied.
+    if (CFrameFit* waiting = WaitingFit(window))
+        waiting->Stop();
     const QMargins frame = FrameMargins(window);
-    if (!frame.isNull()) {
+    if (!frame.isNull() && !window->isMaximized()) {
         window->setGeometry(ClientRectOf(rect, frame));
         return;
     }
-    window->resize(rect.size());
-    window->move(rect.topLeft());
+    // With its frame known, a maximized window stays as it is until it is restored.
+    if (frame.isNull()) {
+        window->resize(rect.size());
+        window->move(rect.topLeft());
+    }
     new CFrameFit(window, rect);
 }
